The path fuzzing seldom reaches the interesting parts of MapPath. An input has to spell a whole prefix such as "C:\WINDOWS\system32\spool\drivers\" before a system folder is mapped at all, and even then the folder it lands in is not checked. Network share and "\\?\" paths are documented as refused, but that is not verified, and the result of MapExistingPath is thrown away. Please have every non-empty path input also exercise the documented Windows locations and refusals, and hold the UTF-8 and UTF-16 forms of MapPath and the result of MapExistingPath to their documented behaviour.

At present the fuzz entry point cuts the text at its first NUL and, if anything is left, hands it once to CheckMapping. Whatever Windows location the text names, it must have spelled that location itself. Reaching the driver tree takes the literal "C:\WINDOWS\system32\spool\drivers\" in the input, which a mutating fuzzer finds slowly unless a seed supplies it. The mapping rules documented in rx/paths.h include several such long prefixes, so the most specific rules are probably the least exercised.

The second weakness is what gets checked once a path is mapped. CheckMapping returns as soon as the mapping is empty, and nothing before that return asks whether the text should have been refused. The header says that "\\?\..." and "\\server\share\..." give an empty result, so a share path that came back with a mapping would break a documented rule without that rule being tested. At the other end of the function, MapExistingPath is called and its result is dropped, so that call can only find a crash or a sanitizer report.

The direct remedy for the reach problem is to put the input below each documented location myself. A small table pairs a Windows prefix with the folder of the state root it belongs to: the driver tree with /drivers, the temporary folder with /temp, a profile folder with /users/someone, and drive X: with /drive_x. CheckBases appends the text to each prefix and runs CheckMapping on the result, so the existing round trip through UnmapPath applies to these locations too. It then checks that the mapping is that folder or lies below it.

I considered seed inputs or a dictionary instead. They would help the fuzzer find the prefixes, but the target still would not know which folder to expect, so a driver path that landed in the wrong folder of the root could pass. Recognising the prefixes inside an arbitrary input would mean writing a second copy of MapPath's matching, including its treatment of case, and that copy could be wrong in the same way. Building the path from a known prefix avoids both problems.

Take the one-character input "a". Today it leads to one call of CheckMapping, with "a" itself. With the table it also leads to seven more, and "C:\WINDOWS\Temp\a", if it is mapped, has to lie below <root>/temp, where the documented result is <root>/temp/a. For the input "\" the same prefix gives a path that names the folder itself, so equality with <root>/temp has to be accepted as well as a path below it.

An input with ".." needs care. For "..\x", the path "C:\WINDOWS\Temp\..\x" may legitimately leave the temporary folder, and the existing comment on the round trip already allows for that. The folder check is therefore skipped when the text climbs, while CheckMapping still runs on the whole path. Both places need the same test, in which a backslash counts as a separator, so I move the slash conversion out of CheckMapping into a helper called Climbs. The round trip keeps its condition unchanged.

"C:\WINDOWS\" cannot be tied to /windows, because a text beginning with "Temp\" or "system32\spool\drivers\" belongs to another folder. Its table entry has an empty folder, which makes the expected base the state root. The entry is still worth having, because it exercises the boundary between the plain Windows folder and the special folders inside it, including the round trip back to a Windows path.

For the refusals, NamesShare recognises two backslashes, a name, another backslash and the start of a further name. "\\server\share\a" and "\\?\C:\a" both match, and CheckMapping then requires an empty mapping before its early return. I keep the test this narrow on purpose: the header does not clearly settle two bare backslashes or a server name without a share, so those texts are not required to be refused. The table holds a prefix for each of the two documented forms, so that nearly every input tests the rule.

MapPath also has a UTF-8 overload, which ought to agree with the UTF-16 one. An unpaired surrogate may not survive conversion, and comparing the overloads on such a text could report a difference that only the conversion caused. I therefore compare them only when FromUtf8 gives back the original text. The comparison comes before the early return, so a path refused by one overload and accepted by the other is caught too.

MapExistingPath is documented to change at most the last component, and to be empty only for a refused path. At that point the mapping is not empty, so the result must not be empty either; it must be absolute, must not climb, and must share everything up to the last slash with the mapping. If the mapping ends in a slash, I leave out the folder comparison, because it is unclear which component counts as the last. I do not compare the names themselves, since that would mean assuming how case is folded outside ASCII.

The cost is more work per input: eight runs of CheckMapping for a non-empty text instead of one, and more file lookups through MapExistingPath. These calls should only read the file system, which matters because runs at the same time share the fixed root. I accept the lower rate, because each non-empty text now tests every location in the table. The opening comment has to mention the new properties, and since the target uses std::optional, it should include that header itself.

@@ -2,9 +2,12 @@
 // mapped base, a raw TCP "host:port" with a port of 1 to 65535, or refused;
 // any Windows path maps below its base in the state root (or to a Linux
 // path or a relative path that never climbs), and the mapping of a mapped
-// path's Windows form is the same path again. The state root has a fixed
-// name, which inputs may spell.
+// path's Windows form is the same path again. Each text is also mapped below
+// the documented Windows locations, where it must land in the folder of that
+// location, and below a network share and "\\?\", which are refused. The
+// state root has a fixed name, which inputs may spell.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +36,46 @@
            !HasClimb(std::string_view(path).substr(root.size()));
 }
 
+// Whether a Windows path has a ".." component ("\" and "/" both separate).
+bool Climbs(std::u16string_view path) {
+    std::string slashed = rx::ToUtf8(path);
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    return HasClimb(slashed);
+}
+
+// Whether a path has the form "\\server\share" or "\\?\...".
+bool NamesShare(std::u16string_view path) {
+    if (path.size() < 5 || path[0] != u'\\' || path[1] != u'\\' || path[2] == u'\\' || path[2] == u'/') return false;
+    const size_t sep = path.find(u'\\', 3);
+    return sep != std::u16string_view::npos && sep + 1 < path.size() && path[sep + 1] != u'\\';
+}
+
+// The documented locations and the folder of the state root each maps to.
+// An empty folder asks for no more than the root: the Windows directory has
+// folders that map elsewhere, and the last two are refused.
+struct Base {
+    const char16_t* windows;
+    const char* folder;
+};
+constexpr Base kBases[] = {
+    {u"C:\\WINDOWS\\", ""},
+    {u"C:\\WINDOWS\\system32\\spool\\drivers\\", "/drivers"},
+    {u"C:\\WINDOWS\\Temp\\", "/temp"},
+    {u"C:\\Documents and Settings\\someone\\", "/users/someone"},
+    {u"X:\\", "/drive_x"},
+    {u"\\\\server\\share\\", ""},
+    {u"\\\\?\\C:\\", ""},
+};
+
 // The mapping of a text as a caller hands it over (up to its terminator).
 void CheckMapping(const std::u16string& text, const std::string& root) {
     const std::string mapped = rx::MapPath(std::u16string_view(text));
+    // The UTF-8 call agrees on every text that survives the conversion.
+    const std::string utf8 = rx::ToUtf8(text);
+    if (rx::FromUtf8(utf8) == text) Check(rx::MapPath(std::string_view(utf8)) == mapped);
+    if (NamesShare(text)) Check(mapped.empty());
     if (mapped.empty()) return;
-    const std::string utf8 = rx::ToUtf8(text);
     const bool drive = text.size() >= 2 && text[1] == u':' &&
                        ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
     if (text[0] == u'/') {
@@ -57,14 +95,31 @@
     Check(host ? mapped[0] == '/' && !HasClimb(mapped) : Below(mapped, root));
     // The Windows form of the mapped path maps to it again (a path that
     // climbs may leave a system folder by its "..", which the form drops).
-    std::string slashed = utf8;
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
-    if (!HasClimb(slashed)) {
+    if (!Climbs(text)) {
         const std::u16string back = rx::UnmapPath(mapped);
         Check(rx::MapPath(std::u16string_view(back)) == mapped);
     }
-    rx::MapExistingPath(std::u16string_view(text));
+    // Looking for another case of the name changes the last component alone.
+    const std::string found = rx::MapExistingPath(std::u16string_view(text));
+    Check(!found.empty() && found[0] == '/' && !HasClimb(found));
+    if (mapped.back() != '/') {
+        const size_t name = mapped.rfind('/') + 1;
+        Check(found.size() > name && found.compare(0, name, mapped, 0, name) == 0);
+    }
+}
+
+// The mapping of a text below each documented location.
+void CheckBases(const std::u16string& text, const std::string& root) {
+    const bool climbs = Climbs(text);
+    for (const Base& base : kBases) {
+        const std::u16string path = base.windows + text;
+        CheckMapping(path, root);
+        const std::string mapped = rx::MapPath(std::u16string_view(path));
+        // A text that climbs may leave the location's folder.
+        if (climbs || mapped.empty()) continue;
+        const std::string folder = root + base.folder;
+        Check(mapped == folder || Below(mapped, folder));
+    }
 }
 
 }  // namespace
@@ -97,6 +152,9 @@
     }
     const size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) text.resize(nul);
-    if (!text.empty()) CheckMapping(text, root);
+    if (!text.empty()) {
+        CheckMapping(text, root);
+        CheckBases(text, root);
+    }
     return 0;
 }
